A layer read with several threads is shared out in full rows of blocks. A wide, low layer, such as a banner one block high, therefore uses a single worker however many threads the caller allows, and the caller's tick never runs, so the read cannot be stopped. Reads with only a few block rows also leave threads idle. Such reads should be divided across their width too, wherever that causes no block to be decompressed again. The bytes must stay the same. Callers may see more tasks in the tick's total for these reads.

The present readFrameBands computes its tasks from the vertical extent alone. It takes first as win.y0 / kBlockSide, counts bands down to the row that holds win.y1 - 1, and gives every task the full width from win.x0 to win.x1. When bands is at most 1 it makes one pixels::Reader and calls readFrame directly. That branch comes before any look at the width, so the thread count in work has no effect on a window that lies in one block row.

Take a window of 8192 by 200 pixels at the frame's origin, with work.threads equal to 4. The kBlockSide constant is 256, so bands is 199 / 256 - 0 + 1, which is 1. All 32 block columns are decoded on the calling thread. The same branch also skips runTasks, and runTasks is what runs work.tick. A caller who passes a tick to follow or cancel the read gets no call at all for this window.

Windows with a few block rows have a milder form of the problem. With three bands and eight threads, at most three tasks can run at once. The unit of work is simply too coarse for these shapes. A tall window does not have this trouble, because its rows alone give enough tasks.

The remedy is to let a task be a tile: one block row high, and some number of block columns wide. The readFrame function already takes an arbitrary Window and a Rows whose pixel (0, 0) is the window's top left corner. Rows::from accepts an x offset as well as a y offset, so a tile in the middle of a row needs no new output path. The bands function always passes 0 for x today, and the tile version passes tile.x0 - win.x0 instead.

I do not want to cut every read into single blocks. That would give a tall layer many more tasks than it needs, and each task has a cost of its own. So cutFrame keeps full rows while there are at least kTasksPerWorker, that is 4, tasks for each thread. Below that it divides the columns into just enough parts, limited by the number of block columns. The factor of 4 leaves some slack, so that one expensive tile near the end does not hold up the whole read.

For the 8192 by 200 window with 4 threads, the wanted count is 16, with 1 row and 32 columns. That gives 16 parts, a step of 2 block columns, and 16 tiles of 512 by 200 pixels. The last one, k equal to 15, covers x from 7680 to 8192. The count is above 1, so the read goes through runTasks, which spreads the tiles over workers and runs the tick.

A window that starts off the grid needs more care. Take x from 100 to 2100 and y from 300 to 900, with 2 threads. The rows run from block row 1 to 3 and the columns from 0 to 8, so there are 3 rows and 9 columns. The wanted count is 8, which gives 3 parts, a step of 3 and 9 tiles, where today there are 3 bands. Tile 0 covers x 100 to 768 and y 300 to 512. Tile 4 covers x 768 to 1536 and y 512 to 768, and it is written at offset (668, 212) of the output. Cutting at multiples of 256 in the frame, and not at multiples from win.x0, keeps each regular block inside one tile.

Not every source can be cut by columns for free. The thumbnail is scaled to the layer's bounds, so one of its blocks can spread over many frame columns, and each tile that touches it would decompress it again. The same happens when the blocks have a width that does not divide 256, or when the stored blocks do not all have the grid's size. The splitsByColumns helper rejects these cases, and the read then keeps full block rows as its tasks. I accept that such a read still uses one task when it has one row, because doing the same decompression several times could easily cost more than the threads save.

Both sources in the LayerPlan have to agree, since a masked read decodes the pixels and the mask for the same tile. A source whose status is not ok does not prevent the split, because nothing is read from it. That should cover the mask of a plain read and the pixels of a mask read, which probably keep their default absent status after planning. A raster without stored blocks is only its initial colour, so it can be cut anywhere.

The results should not change, because a tile is an ordinary window read. The covered helper keeps the top left corner of the window it is given, and zeroOutside clears whatever part of that window the source does not reach. Tiles share no pixel and together cover the window, so workers write to separate bytes even though they write into the same rows. I rely on the window reads staying inside the width they are given. A region wider than its layer already needs that, since its output rows are longer than the frame window.

More and smaller tasks make one existing detail worse. The maskBands function creates a vector for the mask's rows on each call, and that constructor fills it with zeros before readSource writes it. With several tiles per worker this would repeat for every tile. I therefore pass the buffer in and let it only grow. Each TileWorker holds one beside its WorkerReader, and the direct path has a local one. Old contents in the buffer are harmless, because readSource is called without a painted box and so writes every pixel of the part.

The direct path remains for a single tile, and for one thread without a tick. A caller with one thread and a tick now gets the columns divided as well: the 32-column banner becomes 4 tiles of 8 columns, and the read can stop between them. A tick's total can be larger than before for windows with few rows, so a caller should treat it as a fraction of the work and not as a count of block rows.

The comment that describes reading a canvas rectangle currently sits above readFrameBands, although it belongs to readLayerRect. Since I am replacing the comment on the shared read anyway, I move that description to the function it explains. The public signatures stay as they are, and the Python bindings that pass a Work gain the finer division without any change.

A test should compare the bytes of a wide, one-row layer read with one thread and with several, in all three modes and both pixel orders. It should also read a region whose left and top edges lie off the block grid. For a regular 256-pixel grid, blocksDecoded should grow by the same amount with one thread and with many. Another case should pass a tick that returns false on a wide layer and expect Cancelled, and a thumbnail-backed layer should still match its single-threaded read.

@@ -2,6 +2,9 @@
 // (0, 0) at canvas bounds.x, bounds.y), whole or any rectangle of the canvas:
 // a rectangle is exactly that crop of the whole, transparent outside the
 // layer. The result is allocated once at its final size and filled in place.
+// A read that may use threads is cut into tiles of whole blocks: block rows,
+// and parts of block rows where there are too few rows to go round. The bytes
+// do not depend on the cut.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 using pixels::Window;
 using Allocate = std::function<uint8_t*(size_t)>;
 
+// The tasks a shared read aims at for each thread it may use: a few, so that
+// one slow tile near the end does not leave the other workers idle.
+constexpr uint64_t kTasksPerWorker = 4;
+
 // The part of win (frame coordinates) a source covers: both anchored at the
 // frame's origin, the source cut to the frame's W x H.
 Window covered(const PixelSource& s, const Window& win, uint32_t frameW, uint32_t frameH) {
@@ -30,14 +37,17 @@
 
 // Calls apply(mask RGBA rows, band) for consecutive bands of win, so a mask
 // is never held whole; bands follow the mask's block rows, each block is
-// decompressed once.
+// decompressed once. rows is the caller's buffer for one band: it only grows,
+// so a worker reading many tiles allocates it once or twice.
 template <class Apply>
-void maskBands(pixels::Reader& rd, const PixelSource& mask, const Window& win, Apply apply) {
+void maskBands(pixels::Reader& rd, std::vector<uint8_t>& rows, const PixelSource& mask, const Window& win,
+               Apply apply) {
     if (win.empty()) return;
     const uint32_t blockH = mask.offscreen.record->attr.block_height;
     const uint64_t band = blockH >= 1 && blockH <= kBlockSide ? blockH : kBlockSide;
     const size_t stride = size_t(win.width()) * 4;
-    std::vector<uint8_t> rows(stride * std::min<uint64_t>(band, win.height()));
+    const size_t held = stride * size_t(std::min<uint64_t>(band, win.height()));
+    if (rows.size() < held) rows.resize(held);
     for (uint64_t y = win.y0; y < win.y1;) {
         const uint64_t next = std::min<uint64_t>((y / band + 1) * band, win.y1);
         const Window part{win.x0, uint32_t(y), win.x1, uint32_t(next)};
@@ -48,16 +58,17 @@
 }
 
 // Window win of the layer's frame (frameW x frameH) in mode, into out; every
-// pixel of the window is written.
-void readFrame(pixels::Reader& rd, const LayerPlan& s, ImageMode mode, uint32_t frameW, uint32_t frameH,
-               const Window& win, const Rows& out) {
+// pixel of the window is written and none beside it, so windows that share no
+// pixel can be read at the same time. maskRows is the buffer of maskBands.
+void readFrame(pixels::Reader& rd, std::vector<uint8_t>& maskRows, const LayerPlan& s, ImageMode mode,
+               uint32_t frameW, uint32_t frameH, const Window& win, const Rows& out) {
     const PixelSource& shown = mode == ImageMode::mask ? s.mask : s.pixels;
     const Window area = covered(shown, win, frameW, frameH);  // shares win's top left
     zeroOutside(out, win.width(), win.height(), Window{0, 0, area.width(), area.height()});
     if (area.empty()) return;
     if (mode == ImageMode::mask) {
         // The mask as grey from its alpha, opaque.
-        maskBands(rd, s.mask, area, [&](const uint8_t* m, size_t stride, const Window& band) {
+        maskBands(rd, maskRows, s.mask, area, [&](const uint8_t* m, size_t stride, const Window& band) {
             for (uint64_t y = band.y0; y < band.y1; ++y) {
                 const uint8_t* q = m + (y - band.y0) * stride;
                 uint8_t* d = out.at(0, y - win.y0);
@@ -72,7 +83,7 @@
     readSource(rd, s.pixels, area, out);
     if (mode != ImageMode::masked) return;
     // alpha = floor(mask alpha * alpha / 255) where both cover the frame.
-    maskBands(rd, s.mask, covered(s.mask, area, frameW, frameH),
+    maskBands(rd, maskRows, s.mask, covered(s.mask, area, frameW, frameH),
               [&](const uint8_t* m, size_t stride, const Window& band) {
                   for (uint64_t y = band.y0; y < band.y1; ++y) {
                       const uint8_t* q = m + (y - band.y0) * stride;
@@ -83,31 +94,89 @@
               });
 }
 
+// Whether cutting a source at the frame's block columns leaves each of its
+// blocks on one side of every cut. Not so for the scaled thumbnail, whose
+// blocks spread over the frame, nor for blocks of a width that crosses the
+// cuts: those would be decompressed again on each side.
+bool splitsByColumns(const PixelSource& s) {
+    if (s.status != Status::ok) return true;  // nothing is read from it
+    if (s.scaled) return false;
+    if (!s.offscreen.blocks) return true;  // the initial colour everywhere
+    const uint32_t blockW = s.offscreen.record->attr.block_width;
+    return s.offscreen.regular && blockW >= 1 && kBlockSide % blockW == 0;
+}
+
+// A frame window cut along the frame's block grid, tiles numbered row by row:
+// each is one block row high and step block columns wide, less at the window's
+// edges. Together they cover the window, and no two share a pixel.
+struct Tiles {
+    Window win;
+    uint64_t firstRow = 0, rows = 0;  // the block rows the window touches
+    uint64_t firstCol = 0, cols = 0;  // the block columns it touches
+    uint64_t step = 1;
+
+    uint64_t across() const { return (cols + step - 1) / step; }
+    uint64_t count() const { return rows * across(); }
+    Window at(uint64_t k) const {
+        const uint64_t row = firstRow + k / across(), col = firstCol + k % across() * step;
+        return Window{uint32_t(std::max<uint64_t>(col * kBlockSide, win.x0)),
+                      uint32_t(std::max<uint64_t>(row * kBlockSide, win.y0)),
+                      uint32_t(std::min<uint64_t>((col + step) * kBlockSide, win.x1)),
+                      uint32_t(std::min<uint64_t>((row + 1) * kBlockSide, win.y1))};
+    }
+};
+
+// The tiles of a non-empty window: whole block rows when these are enough
+// tasks for work.threads or a source does not split by columns, otherwise
+// rows cut into as many parts as it takes, a block column each at the least.
+Tiles cutFrame(const LayerPlan& s, const Window& win, const Work& work) {
+    Tiles t;
+    t.win = win;
+    t.firstRow = win.y0 / kBlockSide;
+    t.rows = (uint64_t(win.y1) - 1) / kBlockSide - t.firstRow + 1;
+    t.firstCol = win.x0 / kBlockSide;
+    t.cols = (uint64_t(win.x1) - 1) / kBlockSide - t.firstCol + 1;
+    t.step = t.cols;
+    const uint64_t wanted = uint64_t(work.threads) * kTasksPerWorker;
+    if (t.rows >= wanted || !splitsByColumns(s.pixels) || !splitsByColumns(s.mask)) return t;
+    const uint64_t parts = std::min<uint64_t>((wanted + t.rows - 1) / t.rows, t.cols);
+    t.step = (t.cols + parts - 1) / parts;
+    return t;
+}
+
+// What one worker keeps from tile to tile.
+struct TileWorker {
+    explicit TileWorker(const OrvelFile& f) : reader(f) {}
+    pixels::WorkerReader reader;
+    std::vector<uint8_t> maskRows;
+};
+
+// Frame window win into out in tiles, shared out between work.threads
+// workers, each with its own reads: the pixels of a tile are exactly those
+// of the whole read.
+void readFrameTiles(const OrvelFile& f, const LayerPlan& s, ImageMode mode, uint32_t frameW, uint32_t frameH,
+                    const Window& win, const Rows& out, const Work& work) {
+    const Tiles tiles = cutFrame(s, win, work);
+    if (tiles.count() <= 1 || (work.threads <= 1 && !work.tick)) {
+        pixels::Reader rd(f);
+        std::vector<uint8_t> maskRows;
+        readFrame(rd, maskRows, s, mode, frameW, frameH, win, out);
+        return;
+    }
+    std::vector<std::unique_ptr<TileWorker>> workers;
+    for (unsigned w = threads::workersFor(work, tiles.count()); w > 0; --w)
+        workers.push_back(std::make_unique<TileWorker>(f));
+    threads::runTasks(work, tiles.count(), [&](uint64_t k, unsigned w) {
+        const Window tile = tiles.at(k);
+        pixels::Reader rd = workers[w]->reader.reader();
+        readFrame(rd, workers[w]->maskRows, s, mode, frameW, frameH, tile,
+                  out.from(tile.x0 - win.x0, tile.y0 - win.y0));
+    });
+}
+
 // rect (canvas coordinates) of the layer in mode, into memory from allocate:
 // rect's size, transparent where the layer's frame does not reach; nothing at
 // all for an empty rectangle or a layer without bounds.
-// Frame window win into out in bands of block rows, shared out between
-// work.threads workers, each with its own reads: the rows of a band are
-// exactly the rows of the whole read.
-void readFrameBands(const OrvelFile& f, const LayerPlan& s, ImageMode mode, uint32_t frameW, uint32_t frameH,
-                    const Window& win, const Rows& out, const Work& work) {
-    const uint64_t first = win.y0 / kBlockSide, bands = (uint64_t(win.y1) - 1) / kBlockSide - first + 1;
-    if (bands <= 1 || (work.threads <= 1 && !work.tick)) {
-        pixels::Reader rd(f);
-        readFrame(rd, s, mode, frameW, frameH, win, out);
-        return;
-    }
-    std::vector<std::unique_ptr<pixels::WorkerReader>> readers;
-    for (unsigned w = threads::workersFor(work, bands); w > 0; --w)
-        readers.push_back(std::make_unique<pixels::WorkerReader>(f));
-    threads::runTasks(work, bands, [&](uint64_t k, unsigned w) {
-        const auto y0 = uint32_t(std::max<uint64_t>((first + k) * kBlockSide, win.y0));
-        const auto y1 = uint32_t(std::min<uint64_t>((first + k + 1) * kBlockSide, win.y1));
-        pixels::Reader rd = readers[w]->reader();
-        readFrame(rd, s, mode, frameW, frameH, Window{win.x0, y0, win.x1, y1}, out.from(0, y0 - win.y0));
-    });
-}
-
 Status readLayerRect(const OrvelFile& f, const LayerInfo& layer, const Rect& rect, ImageMode mode, PixelOrder order,
                      bool zeroed, const Allocate& allocate, const Work& work) {
     const Rect& b = layer.bounds;
@@ -132,7 +201,7 @@
     zeroOutside(out, w, h, inside);
     if (inside.empty()) return Status::ok;
     const Window frame{uint32_t(x0 - b.x), uint32_t(y0 - b.y), uint32_t(x1 - b.x), uint32_t(y1 - b.y)};
-    readFrameBands(f, s, mode, uint32_t(b.width), uint32_t(b.height), frame, out.from(inside.x0, inside.y0), work);
+    readFrameTiles(f, s, mode, uint32_t(b.width), uint32_t(b.height), frame, out.from(inside.x0, inside.y0), work);
     return Status::ok;
 }
 
